On a 64-bit prefix, a 32-bit program's lookup of a key below `Software\Classes` tries `Software\Wow6432Node\Classes` and then the plain key. A key kept under `Software\Classes\Wow6432Node`, the other place for 32-bit classes, is passed over, so the program gets the 64-bit registration or nothing. Look there too, after `Software\Wow6432Node\Classes` and before the plain key. The existing rule holds for this place as well: if the key exists there without the value, the value is absent. `Software\Classes` itself, keys elsewhere and 32-bit prefixes keep their present results.

`KeysFor32BitProgram` builds at most two paths: the one from `Wow6432NodePath`, if there is one, and then `keyPath` as given. `Wow6432NodePath` knows a single insertion point, directly after `parts[0]`, which has to be `Software`. That is right for most of the tree, but `Software\Classes` can hold a `Wow6432Node` of its own, and on 64-bit Windows the 32-bit classes are reachable through that name too. A registry file that writes a class there is never asked about it.

A concrete case is a win64 file with a key `Software\Classes\Wow6432Node\Foo` whose default value is "a", and a key `Software\Classes\Foo` whose default value is "b". A lookup of `Software\Classes\Foo` asks today for `Software\Wow6432Node\Classes\Foo` and `Software\Classes\Foo`. The first is missing, so `scan.keysFound.front()` is false, and `ValueFor32BitProgram` returns `scan.values.back()`, which is "b". With the additional path in the middle, the first key that exists is `Software\Classes\Wow6432Node\Foo`, and the result is "a". If the file holds only the `Wow6432Node` key, today's result is `nullopt` and the new one is again "a".

The natural shape is for the path helper to return a list instead of an optional. An empty list takes the place of `nullopt`, and the plain key is still appended last. The alternative is a second helper just for classes, but it would repeat the splitting, the `isName` comparison and the joining loop. Both paths differ only in how many components come before `Wow6432Node`, so one local lambda that takes that count can build either of them. For a count of 1 it joins the same components in the same order as the present loop, including a bare `Software`, which still becomes `Software\Wow6432Node`.

The order matters when both 32-bit places hold the key. I keep `Software\Wow6432Node\Classes` first, because a lookup that finds its key there today must keep its answer. The new place therefore only comes into play where the present code would already have fallen back to the plain key.

`ValueFor32BitProgram` has to change with it, since it looks only at the front and the back of the scan. For a win64 file it should walk `keysFound` in order and return the value of the first key that exists, even if that value is empty. This extends the rule in the comment above it, that the plain key stands in for a missing key and not for a missing value. It has a visible consequence: if `Software\Classes\Wow6432Node\Foo` exists without the requested value, the lookup now gives `nullopt`, although `Software\Classes\Foo` may have the value and supplies it today. When no key is found, or the file is not win64, the function still returns the value of the last path, the plain one.

The additional path needs some limits. I require a component after `Classes`, so a lookup of `Software\Classes` itself does not start reading values off the `Wow6432Node` container. If the third component is already `Wow6432Node`, inserting another one makes no sense, so that path gets only the candidate it has today. A path that starts with `Software\Wow6432Node` still yields no alternatives. These comparisons go through `isName`, so they ignore case just as the existing ones do.

The scan now receives up to three paths for a class key instead of two. The scan functions accept at most `kMaxScanKeys` keys, which is 4, so three fit. The work per key line probably grows by one more comparison, and only for lookups below `Software\Classes`; the file is still read in one pass.

Tests should pin the preference with distinct values in all three places, then remove the keys one at a time from the front and check that the next one answers. Further cases should cover a key under `Software\Classes\Wow6432Node` that lacks the value, a file without `#arch=win64` that still gives the plain key's value, a differently cased `software\CLASSES` path, and a lookup of `Software\Classes` itself, which must ignore values on `Software\Classes\Wow6432Node`.

@@ -665,23 +665,38 @@
     return arch == declared;
 }
 
-// The key path in the 32-bit view of a 64-bit prefix, when the key lies under Software.
-std::optional<std::string> Wow6432NodePath(std::string_view keyPath) {
+// The key paths in the 32-bit view of a 64-bit prefix, the preferred one first, when the key lies under
+// Software; none otherwise. The keys below Software\Classes have two: that key can hold a Wow6432Node
+// of its own.
+std::vector<std::string> Wow6432NodePaths(std::string_view keyPath) {
     const auto isName = [](std::string_view part, std::u16string_view name) {
         return EqualIgnoringCase(Utf8ToUtf16(part), name);
     };
     const std::vector<std::string_view> parts = SplitPath(keyPath);
     if (parts.empty() || !isName(parts[0], u"Software") ||
         (parts.size() > 1 && isName(parts[1], u"Wow6432Node"))) {
-        return std::nullopt;
-    }
-    std::string path(parts[0]);
-    path += "\\Wow6432Node";
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        path += '\\';
-        path += parts[i];
-    }
-    return path;
+        return {};
+    }
+    // The key path with Wow6432Node put in after its first `count` components.
+    const auto withNodeAfter = [&parts](std::size_t count) {
+        std::string path;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                path += '\\';
+            }
+            path += parts[i];
+            if (i + 1 == count) {
+                path += "\\Wow6432Node";
+            }
+        }
+        return path;
+    };
+    std::vector<std::string> paths;
+    paths.push_back(withNodeAfter(1));
+    if (parts.size() > 2 && isName(parts[1], u"Classes") && !isName(parts[2], u"Wow6432Node")) {
+        paths.push_back(withNodeAfter(2));
+    }
+    return paths;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -973,12 +988,9 @@
     std::vector<bool>* found_ = nullptr; // keysFound of the scan being run
 };
 
-// The Wow6432Node key first, when there is one, then the plain key.
+// The Wow6432Node keys first, when there are any, then the plain key.
 std::vector<std::string> KeysFor32BitProgram(std::string_view keyPath) {
-    std::vector<std::string> paths;
-    if (auto wowPath = Wow6432NodePath(keyPath)) {
-        paths.push_back(std::move(*wowPath));
-    }
+    std::vector<std::string> paths = Wow6432NodePaths(keyPath);
     paths.emplace_back(keyPath);
     return paths;
 }
@@ -986,8 +998,12 @@
 // Only a 64-bit prefix has a 32-bit view to prefer. As on Windows, the plain key is the fallback for a
 // missing key, not for a missing value: a 32-bit key without the value means the value is not there.
 std::optional<RegValue> ValueFor32BitProgram(RegistryScan scan) {
-    if (scan.win64 && scan.keysFound.front()) {
-        return std::move(scan.values.front());
+    if (scan.win64) {
+        for (std::size_t i = 0; i < scan.keysFound.size(); ++i) {
+            if (scan.keysFound[i]) {
+                return std::move(scan.values[i]);
+            }
+        }
     }
     return std::move(scan.values.back());
 }
